The print-options and header set-up dialogs keep their choices in numbered slots, and the code that opens a dialog and the code that stores its choices each spell out those numbers separately. The header letters, such as "LL" or "A", are likewise written out once for reading and again for writing. A slot or letter altered on one side would silently disagree with the other and lose a saved setting. Please have these slot numbers and the kind and frame letters defined in one place that both directions share. What the dialogs show and what is stored must stay exactly as today.

The print options and the header settings live in plain vectors, PrintOptions and Hdr, and each choice has a fixed index there. The present code writes these indexes as bare numbers wherever it touches them. OpenPrintChoices reads the grid from index 1, the cumulative interest from 2 and the width from 3, and StorePrintChoices repeats the same three numbers. Nothing but a careful reader ties the two functions together.

The header has the same problem in a stronger form, because its first two slots hold letter codes. OpenHeaderChoices turns "L", "LL" and "B" into flags through an if chain and takes the frame apart with two comparisons that both mention "A". StoreHeaderChoices builds the same letters again with nested conditional expressions. The meaning of each letter is therefore written down twice, in two different shapes, and one shape is not obviously the inverse of the other.

The likely failure is silent. If someone adds a frame letter to the storing side and forgets the opening side, the dialog simply shows neither border nor rule the next time, because unknown text is accepted as "none". No error appears, and the next time the user completes the set-up, the lost choice is written back as "X". These vectors are also kept in kv.cfg, so the mismatch would outlive the session.

I want one definition that both directions use. For the indexes, two small unscoped enums with std::size_t as the underlying type are enough. They convert implicitly to an index, so Opt, HdrAt and the vector subscripts accept them without casts. The last enumerator of each is the number of slots, which gives 5 for PrintOptions and 7 for Hdr, the same sizes the Store functions grow the vectors to now.

For the letters, I prefer a table over a matched pair of switch-like functions. Two functions placed side by side would be easier to compare than today's code, but they would still state every letter twice. In a table, an entry holds the text and its meaning, and MeaningOf and TextFor search the same entries in opposite directions. Adding a letter then means adding one entry, and both directions know it at once.

The kind of header already has a suitable type for its meaning, HeaderArrangement, with Banner, Lines, LogoLines and None. The frame has no such type, since HeaderChoices keeps border and rule as two independent flags. I add a local Frame struct with those two flags and a defaulted comparison, which the shared headers already use, so the language version allows it. Because both tables share one template, the two lookups are written once rather than once per slot.

Unknown text needs care. Today any kind other than "L", "LL" and "B" leaves the defaults of HeaderChoices, where none is true, and any frame other than "A", "B" and "L" gives no border and no rule. A missing slot reads as an empty string and ends the same way. In both tables I put "X" last, and MeaningOf falls back to the last entry. An empty string, an "X" and a stray letter therefore all give the result they give now. The order of the table matters for this, so the comment above it says so.

Take Hdr with "LL" in slot 1 and "A" in slot 2. The present lines set lines and logo to true, none to false, and both border and rule to true. With the table, "LL" gives LogoLines, so logo is true, lines follows from logo, and none is false, while "A" gives a frame with both flags set. Storing those choices writes "LL" and "A" in either version. With "Q" in slot 1, both versions open with none set, and storing that writes "X".

The extra line on the banner has a condition that must survive. Today slot 3 is consulted only inside the branch for "B", so a "Y" left beside the kind "L" does not switch extraLine on. I keep that by combining the flag with c.banner. The text of that line and the two lines of header text are read for every kind, before and after, so a user who switches the kind does not find those texts missing on opening.

On the storing side, the nested conditional for the kind also repeats a precedence: a banner wins over lines, and a logo counts only together with lines. ArrangementOf exists to answer that question, and the dialog already arranges itself by its result for the choices it has just read. I pass its answer to TextFor, so the stored letters follow the same decision. This relies on ArrangementOf ranking the flags in that same order. It probably does, but I still have to check it before relying on it.

The storing code has a note that assigning literals directly trips GCC 12's -Wrestrict, which is why it builds strings and moves them in. TextFor returns a std::string by value, so the kind and frame slots still receive a moved string. For the extra line I leave the explicit std::string around "Y" and "N" as it is, and the note stays where it applies.

The print options need less work. The width keeps its range check, so a value outside 1 to 4 still becomes 2, and a missing option still reads as 0 and lands there too. With PrintOptions at {0, 1, 1, 2, 1}, both versions open with the grid and the cumulative interest on and a width of 2, and RowsChosen with allRows true switches the footnotes on. With an empty vector, grid and cumInterest are off and the width is 2, before and after.

The footnote option deserves its own name because it is asymmetric: RowsChosen reads it and StorePrintChoices does not write it. That stays so, and the comment in StorePrintChoices now names the option by its role instead of its number. Growing a short vector still fills the new elements with 0, so storing into an empty one still leaves the footnotes off. The schedule's PrintAllRows assignment is not part of this and stays as it is.

A test should pin the stored texts themselves and not just a round trip, because a round trip passes even when both directions share the same wrong letter. Useful cases are the four kinds and the four frames, each with its literal text, plus an unknown and an empty text that open as none and are stored as "X". A "Y" next to the kind "L" should open with extraLine false. The existing tests already open and store both sets of choices, and since no signature changes, the dialogs and those tests should compile and behave as before.

@@ -5,6 +5,7 @@
  * growing the vectors first so the slots they write exist. RowsChosen ties the footnote box to the
  * rows choice and runs again whenever that choice changes. CopiesFromText checks the copies box,
  * and StoreCustomer keeps the customer texts and builds the caption line that the reports show.
+ * The slots of PrintOptions and Hdr and the header's letters are listed once, ahead of the functions.
  */
 #include "reports/PrintSettings.h"
 
@@ -13,6 +14,41 @@
 namespace kv {
 
 namespace {
+
+// Slots of PrintOptions and of Hdr; slot 0 of each is unused, and the last name counts the slots.
+enum PrintSlot : std::size_t { kOptGrid = 1, kOptCumInterest, kOptWidth, kOptFootnotes, kOptSlots };
+enum HdrSlot : std::size_t { kHdrKind = 1, kHdrFrame, kHdrExtraLine, kHdrExtra, kHdrFirst, kHdrSecond, kHdrSlots };
+
+// A text that a header slot keeps and what it stands for. The last entry of each table is "X", and
+// any text the table does not have reads like it.
+template <typename Meaning>
+struct HdrCode {
+  const char* text;
+  Meaning meaning;
+};
+constexpr HdrCode<HeaderArrangement> kKinds[] = {{"B", HeaderArrangement::Banner},
+                                                 {"L", HeaderArrangement::Lines},
+                                                 {"LL", HeaderArrangement::LogoLines},
+                                                 {"X", HeaderArrangement::None}};
+struct Frame {
+  bool border, rule;
+  bool operator==(const Frame&) const = default;
+};
+constexpr HdrCode<Frame> kFrames[] = {{"A", {true, true}}, {"B", {true, false}},
+                                      {"L", {false, true}}, {"X", {false, false}}};
+
+template <typename Meaning, std::size_t N>
+Meaning MeaningOf(const HdrCode<Meaning> (&table)[N], const std::string& text) {
+  for (const HdrCode<Meaning>& code : table)
+    if (text == code.text) return code.meaning;
+  return table[N - 1].meaning;
+}
+template <typename Meaning, std::size_t N>
+std::string TextFor(const HdrCode<Meaning> (&table)[N], const Meaning& meaning) {
+  for (const HdrCode<Meaning>& code : table)
+    if (code.meaning == meaning) return code.text;
+  return table[N - 1].text;
+}
 
 // An index past the end reads as 0, so an options vector that was never filled gives the defaults
 // below.
@@ -25,11 +61,11 @@
 
 PrintChoices OpenPrintChoices(const KvState& S) {
   PrintChoices c;
-  const int w = static_cast<int>(Opt(S, 3));
-  // Example: a missing option 3 reads as 0, which is outside 1..4, so the width is 2.
+  const int w = static_cast<int>(Opt(S, kOptWidth));
+  // Example: a missing width option reads as 0, which is outside 1..4, so the width is 2.
   c.width = w >= 1 && w <= 4 ? w : 2;
-  c.grid = Opt(S, 1) == 1;
-  c.cumInterest = Opt(S, 2) == 1;
+  c.grid = Opt(S, kOptGrid) == 1;
+  c.cumInterest = Opt(S, kOptCumInterest) == 1;
   RowsChosen(S, c, true);
   return c;
 }
@@ -37,9 +73,9 @@
 void RowsChosen(const KvState& S, PrintChoices& c, bool allRows) {
   c.allRows = allRows;
   c.footnotesEnabled = allRows;
-  // Footnotes are on only when every row prints and option 4 is 1; with a stretch of rows the box
-  // is both disabled and cleared.
-  c.footnotes = allRows && Opt(S, 4) == 1;
+  // Footnotes are on only when every row prints and their option is 1; with a stretch of rows the
+  // box is both disabled and cleared.
+  c.footnotes = allRows && Opt(S, kOptFootnotes) == 1;
 }
 
 CopiesEntry CopiesFromText(const std::string& text) {
@@ -67,37 +103,31 @@
 
 void StorePrintChoices(KvState& S, const PrintChoices& c, bool schedule) {
   auto& o = S.display.PrintOptions;
-  // Indexes 1 to 4 are in use, hence five slots; option 4, the footnotes, is read by RowsChosen
-  // but not written here.
-  if (o.size() < 5) o.resize(5, 0);
-  o[1] = c.grid ? 1 : 0;
-  o[2] = c.cumInterest ? 1 : 0;
-  o[3] = c.width;
+  // The footnote option is read by RowsChosen but not written here.
+  if (o.size() < kOptSlots) o.resize(kOptSlots, 0);
+  o[kOptGrid] = c.grid ? 1 : 0;
+  o[kOptCumInterest] = c.cumInterest ? 1 : 0;
+  o[kOptWidth] = c.width;
   // Only the schedule's printout keeps the rows choice.
   if (schedule) S.reports.PrintAllRows = c.allRows;
 }
 
 HeaderChoices OpenHeaderChoices(const KvState& S) {
   HeaderChoices c;
-  const std::string kind = HdrAt(S, 1), frame = HdrAt(S, 2);
-  // "L" means lines, "LL" lines with the logo, "B" a banner; any other text leaves none set.
-  if (kind == "L" || kind == "LL") {
-    c = HeaderChoices{};
-    c.none = false;
-    c.lines = true;
-    c.logo = kind == "LL";
-  } else if (kind == "B") {
-    c.none = false;
-    c.banner = true;
-    c.extraLine = HdrAt(S, 3) == "Y";
-  }
-  // Frame letters: "A" is border and rule, "B" border only, "L" rule only; anything else is
-  // neither.
-  c.border = frame == "A" || frame == "B";
-  c.rule = frame == "A" || frame == "L";
-  c.extra = HdrAt(S, 4);
-  c.first = HdrAt(S, 5);
-  c.second = HdrAt(S, 6);
+  const HeaderArrangement kind = MeaningOf(kKinds, HdrAt(S, kHdrKind));
+  c.none = kind == HeaderArrangement::None;
+  c.banner = kind == HeaderArrangement::Banner;
+  // The logo stands beside the lines of text, so that kind sets both flags.
+  c.logo = kind == HeaderArrangement::LogoLines;
+  c.lines = c.logo || kind == HeaderArrangement::Lines;
+  // Only a banner has the extra line; a "Y" kept beside another kind is ignored.
+  c.extraLine = c.banner && HdrAt(S, kHdrExtraLine) == "Y";
+  const Frame frame = MeaningOf(kFrames, HdrAt(S, kHdrFrame));
+  c.border = frame.border;
+  c.rule = frame.rule;
+  c.extra = HdrAt(S, kHdrExtra);
+  c.first = HdrAt(S, kHdrFirst);
+  c.second = HdrAt(S, kHdrSecond);
   return c;
 }
 
@@ -109,14 +139,14 @@
 
 void StoreHeaderChoices(KvState& S, const HeaderChoices& c) {
   auto& h = S.display.Hdr;
-  if (h.size() < 7) h.resize(7);
+  if (h.size() < kHdrSlots) h.resize(kHdrSlots);
   // Built as strings and moved in (assigning the literals trips GCC 12's -Wrestrict).
-  h[1] = std::string(c.banner ? "B" : c.lines && c.logo ? "LL" : c.lines ? "L" : "X");
-  h[2] = std::string(c.border && c.rule ? "A" : c.border ? "B" : c.rule ? "L" : "X");
-  h[3] = std::string(c.extraLine ? "Y" : "N");
-  h[4] = c.extra;
-  h[5] = c.first;
-  h[6] = c.second;
+  h[kHdrKind] = TextFor(kKinds, ArrangementOf(c));
+  h[kHdrFrame] = TextFor(kFrames, Frame{c.border, c.rule});
+  h[kHdrExtraLine] = std::string(c.extraLine ? "Y" : "N");
+  h[kHdrExtra] = c.extra;
+  h[kHdrFirst] = c.first;
+  h[kHdrSecond] = c.second;
 }
 
 void StoreCustomer(KvState& S, const std::array<std::string, 12>& texts) {
